When the transmit queue is full, an autoreply that the operator or an API client accepts is silently lost, and a Yes in the box is even announced as accepted. API clients should be told through the existing expiry event that such a reply was dropped.

TxMessageQueue holds at most 100 entries, its `capacity`, and enqueueAnswer refuses a further one by returning false and dropping the hooks unrun. Nothing here acts on that refusal. boxFinished calls `enqueue(pending)` as a bare statement and then always emits STATION.AUTOREPLY_CONFIRM_ACCEPTED. respond also ignores the outcome and returns true without any event. In both cases the confirmation has already been removed by `take`, so the reply is gone and API clients either hear the wrong thing or hear nothing.

I want the drop to be reported as STATION.AUTOREPLY_CONFIRM_EXPIRED, with the id and the message in the params. A No answer already uses that event, so clients know it as the sign that a reply will not be sent, and no new event type is needed. I considered leaving the confirmation pending so that it could be answered again, but the operator's box has finished by then. Returning false from respond is no better, because false means that nothing was pending under the id. Comparing `queue_.size()` with `TxMessageQueue::capacity` before enqueueing is enough, because the queue and the confirmations are both used on the GUI thread only.

Take a confirmation with id 4. With 100 entries queued, `boxFinished(4, true)` emits ACCEPTED today although nothing is queued; it will emit EXPIRED with CONFIRM_ID 4 instead. With 99 entries queued, it still enqueues the reply and emits ACCEPTED. `respond(4, true)` on a full queue returns true silently today; it will still return true, but emit the expiry event first. An API client will therefore probably see the event before the response to its own request.

A rejected `respond` stays silent, and respond still leaves the box open. The comment above respond says that it emits no network event, and the overview at the top says that accepted entries go to the queue, so both need correcting. A test should fill the queue to `capacity`, accept once through each path, and check for one expiry event, no ACCEPTED event and an unchanged queue size. It should also cover 99 entries, to pin the boundary.

@@ -2,8 +2,8 @@
  * Keeps pending autoreply confirmations in a map keyed by id, each with a single-shot timer.
  * request creates an entry, and expire, boxFinished and respond each settle one through take,
  * which removes the entry and retires its timer. Accepted entries go to the transmit queue through
- * enqueue. Each settling path first checks that the id is still in the map, so only the first
- * settlement acts.
+ * enqueue, or are dropped and reported as expired when that queue is full. Each settling path first
+ * checks that the id is still in the map, so only the first settlement acts.
  */
 #include "engine/AutoreplyConfirmation.h"
 
@@ -85,7 +85,9 @@
     if (!pending_.contains(id))
         return;
     auto const pending = take(id);
-    if (yes) {
+    // A full transmit queue refuses the reply, so a Yes is then reported as the expiry below: the
+    // reply is dropped just as after a No.
+    if (yes && queue_.size() < TxMessageQueue::capacity) {
         enqueue(pending);
         emit networkEvent("STATION.AUTOREPLY_CONFIRM_ACCEPTED", pending.message,
                           {{"_ID", -1},
@@ -99,13 +101,19 @@
     }
 }
 
-// Unlike boxFinished, this emits no network event and does not close the box.
+// Unlike boxFinished, this emits no network event for the answer itself and does not close the box.
+// Only an accepted reply that a full transmit queue refuses is reported, as an expiry.
 bool AutoreplyConfirmation::respond(int id, bool accepted)
 {
     if (!pending_.contains(id))
         return false;
     auto const pending = take(id);
-    if (accepted)
-        enqueue(pending);
+    if (accepted) {
+        if (queue_.size() < TxMessageQueue::capacity)
+            enqueue(pending);
+        else
+            emit networkEvent("STATION.AUTOREPLY_CONFIRM_EXPIRED", "",
+                              {{"_ID", -1}, {"CONFIRM_ID", id}, {"MESSAGE", pending.message}});
+    }
     return true;
 }
